In the shoot-the-same panel, choosing a work in the list leaves the row's border as it was, so the border doesn't tell the user which work is chosen. The border should be visible on a chosen row and hidden otherwise, including when the row first appears.

Row finds the toggle at Panel/SelectToggle and puts it into toggleGroup, and that is all it does with the toggle. It attaches nothing to onValueChanged, and the actionDelegate it gives the cell is empty. The cell already has a BorderObject with ActiveBorder and DeactiveBorder to switch it, but Row does not connect them to the toggle. A choice therefore changes the toggle's state and leaves the border as it was.

I want the border to follow the toggle, not actionDelegate. The delegate receives only a work, so it can report that a row was picked but not that another row lost the choice. onValueChanged carries the on/off value, so one listener per row covers both directions, and no row has to know about the others. The cell is the owner of the listener, just as components own their click handlers elsewhere in this program. actionDelegate stays empty, because choosing a work still should not open anything.

Order matters in Row. Joining a group may itself change a toggle, so the listener goes on before SetGroup. A listener hears only later changes, though, and the new row's border probably starts as rowTemplate has it. So after SetGroup I set the border once from isOn(). If the toggle is off and the border object starts active, the border stays visible today; with this change it is hidden as soon as the row is set up.

Take three rows whose toggles start off. Turning on the second toggle today calls neither border method. With the change, the listener receives true and calls ActiveBorder on the second cell. If the third is then chosen, the group should turn the second off, which hides its border, while the third shows its own. That relies on the group notifying the toggle it switches off, which still has to be checked. A test should pin down the initial state for both toggle values and the move from one row to another. Without a toggleGroup, each border simply follows its own toggle.

@@ -28,6 +28,15 @@
 ENGINE_COMPONENT(ZAVShootSameVideoPanelScript)
 
 namespace {
+// The border marks the chosen work, so it is shown for a row whose toggle is on and hidden for one
+// whose toggle is off.
+void MarkChosen(ZAVSameVideoCellScript& cell, bool chosen) {
+    if (chosen)
+        cell.ActiveBorder();
+    else
+        cell.DeactiveBorder();
+}
+
 engine::Text* Label(engine::SceneObject* parent, const char* path) {
     auto* t = parent ? parent->transform().Find(path) : nullptr;
     return t ? t->sceneObject().GetComponent<engine::Text>() : nullptr;
@@ -179,11 +188,16 @@
         return;
     if (n - 1 >= 0 && n - 1 < static_cast<int>(videos.size()))
         cell->SetVideo(videos[static_cast<size_t>(n - 1)]);
-    // choosing a work has no effect
+    // Choosing a work opens nothing; the row's border follows its toggle below.
     cell->actionDelegate = [](const RecommendWorkInfo&) {};
     if (auto* t = row->transform().Find("Panel/SelectToggle"))
-        if (auto* toggle = t->sceneObject().GetComponent<engine::Toggle>())
+        if (auto* toggle = t->sceneObject().GetComponent<engine::Toggle>()) {
+            // Added before the row joins the group, as joining may already change the toggle.
+            toggle->onValueChanged.Add(cell, [cell](bool on) { MarkChosen(*cell, on); });
             toggle->SetGroup(toggleGroup);
+            // A new row has the border as the template left it, so it is set once from the toggle.
+            MarkChosen(*cell, toggle->isOn());
+        }
 }
 
 void ZAVShootSameVideoPanelScript::CreateSameMission() {
